The memory tests for the voice detector prove less than they claim. Dropping a frame for want of memory is tried once, on the first allocation of the first frame, while the detector listens. The check that a warm detector allocates nothing on the stream thread runs only at 48000 Hz, though four rates are supported. We want the drop shown for each allocation a frame makes while the detector listens, checks and speaks, with the delivered utterance holding each frame exactly once. The warm check should hold at 8000, 16000, 32000 and 48000 Hz.

The comment at the head of this test program makes two promises about the stream thread. It drops a frame it has no memory for and goes on, and once warm it allocates nothing at all. The tests behind those promises cover one narrow case each, so a regression in most of the detector's life would pass unnoticed.

The drop test creates a detector with `config(0, 1, 1, 0, 0.5)`, scripts the voicing as "1111" and scores with `Constant`, which always answers 0.95. It then calls `alloc_failure::arm(0)` before the first frame. That makes only the very next allocation fail, with nothing gathered yet, and the scorer can never put the detector into its checking state or end an utterance.

A frame probably needs more than one allocation on a cold detector. `VadFrame` lives in a `std::list` and owns a `std::vector<float>` of samples, so a list node and a sample buffer are the natural pair. A failure on the second is more interesting than one on the first, because something half made then has to be put away. I don't want to write the number two into the test, though, since that is the detector's own business.

So the helper feeds the same frame repeatedly with `arm(0)`, then `arm(1)`, and so on, until `disarm()` reports that no allocation failed. Each failed feed must leave `currentState`, `voicedFrames` and `prerollFrames` as they were before it. The last feed goes through, and the frame is taken. If a frame makes two allocations, it is fed three times and kept once. A bound of 100 on the loop stops a broken detector from spinning forever.

The helper also expects at least one failure per frame. Frames come from a pool that delivered frames return to, and this test delivers nothing until its last frame, so the pool has nothing to offer and each frame has to be allocated. Without that expectation, a frame that happened to need no memory would go through on the first feed, and the test would prove nothing while looking green.

To walk through the states I need seams that can change their answer between frames. A script indexed by frame number is awkward here, because it would make the test depend on whether a dropped frame still uses up a number. That question isn't what this test is about. `ToldVoicing` and `ToldScorer` therefore read a value the test owns through a pointer and ignore the frame number. The frames are fed on the test's own thread, which also sets the values, so no locking is needed.

`ToldScorer` makes `Constant` redundant: pointed at a `p` of 0.95, it gives the existing drop test the same score. I replace `Constant` and keep that test otherwise as it is, because it reads well as the simplest case and its checks remain worth having.

The new walk uses two frames of preroll, two of minimum voice, one of silence and a threshold of 0.5. Frames 0 and 1 are unvoiced and become the preroll. Frame 2 is voiced and is gathered while the detector still listens. Frame 3 completes the minimum with a score of 0.3. That lies above the quiet level, which is 5 % of the threshold or 0.025 here, but below 0.5, so the detector goes to `VAD_CHECKING`. Frame 4 scores 0.95 and starts the utterance, frame 5 continues it, and frame 6 scores 0 and ends it.

The counters alone could miss a dropped copy that slips in later, so the test also looks at what is delivered. Every sample of frame k holds `frame_value(k)`, and `Collector` turns the samples back into numbers. The ids must be 0 to 6, each exactly once. A dropped feed that was kept after all would show as a repeated number, and a frame lost for good would show as a gap. I leave cooldown out of the walk: its audio is thrown away unheard, so there is no kept frame whose loss could be observed.

The warm test has a different limit, which is that it is written for 48000 Hz throughout. The rate, the network scorer, the buzz, the 24 * 1440 samples of silence and the 480-sample callbacks all assume it. Changing only `sample_rate` to 8000 would break the rounds. The frame is then 240 samples, so 34560 samples of silence make 144 frames instead of 24, and a 480-sample call carries two whole frames instead of a third of one. The scripted voicing, which counts 40 frames per round, would no longer line up with the sound.

The body therefore becomes a function of `rate`, and the sizes follow from it. A callback is `rate / 100` samples and a round is 40 times `frameLength()`. At 48000 Hz that still gives 480-sample calls and a round of 57600 samples. At 8000 Hz it gives 80-sample calls and a round of 9600. Sizing the round to a whole number of frames, instead of adding silence to whatever length `buzz` returns, also covers a buzz that comes out one sample short when `rate * seconds` is truncated.

Running the body four times in one process makes the state of `FirstHeld` matter. It is a single shared object, and after the first rate `released` stays true and `calls` stays at 4 or 5. On the next rate nothing would be held, and `waitCalls(3)` would return at once, whether or not that detector had delivered anything. The pool might then be too small in the counted rounds, and the test would fail or pass by timing. `clear` puts both fields back before each detector is made. This is safe because `om_vad_free` waits for a running callback, so the previous detector can no longer call in.

I considered a parameterised suite for the rates. A plain loop with `SCOPED_TRACE` is shorter, keeps the test name `WarmDetectorAllocatesNothing` and still names the rate in a failure. I also check that `vad_network_scorer` returned something, since it may give null and `NetworkCalledVoice` would otherwise dereference it on the first score.

The tests rely only on behaviour the detector's headers or the comment at the head of this program already promise, so the detector itself needs no change. The existing expectations also stay: zero allocations in the fourth and fifth rounds, and five utterances ended, now asked at each of the four rates.

@@ -1,7 +1,8 @@
 // Memory the detector cannot have: om_vad_new gives -3 and leaves nothing
 // (no thread, no instance) whichever allocation fails; the stream thread
-// drops a frame it has no memory for and goes on; and once warm, the
-// stream thread allocates nothing at all.
+// drops a frame it has no memory for, whichever of the frame's allocations
+// fails, and goes on listening, checking or speaking; and once warm, the
+// stream thread allocates nothing at all, whatever the rate.
 //
 // The program links the alloc_failure library (the replaced global
 // allocation functions), so it is a program of its own.
@@ -54,18 +55,34 @@
     EXPECT_GT(n, 3); // the seams, the detector and its thread each allocate
 }
 
-// Scores every frame 0.95; allocates nothing itself.
-class Constant final : public VadScorer {
+// Seams that answer what the test's own variable holds at the moment,
+// whatever the frame's number; they allocate nothing themselves.
+class ToldVoicing final : public VadVoicing {
   public:
-    float score(const VadFrame&, const float*) override { return 0.95f; }
+    explicit ToldVoicing(const bool* voice) : voice(voice) {}
+    int voiced(uint64_t, const int16_t*, size_t) override { return *voice ? 1 : 0; }
+
+  private:
+    const bool* voice;
+};
+
+class ToldScorer final : public VadScorer {
+  public:
+    explicit ToldScorer(const float* p) : p(p) {}
+    float score(const VadFrame&, const float*) override { return *p; }
     void reset() override {}
+
+  private:
+    const float* p;
 };
 
 TEST(VadAlloc, StreamThreadDropsAFrameItHasNoMemoryFor) {
+    const float p = 0.95f;
     Collector::get().clear();
     Vad* vad = nullptr;
     ASSERT_EQ(Vad::create(&vad, config(0, 1, 1, 0, 0.5), &Collector::callback,
-                          std::make_unique<ScriptedVoicing>("1111"), std::make_unique<Constant>()),
+                          std::make_unique<ScriptedVoicing>("1111"),
+                          std::make_unique<ToldScorer>(&p)),
               0);
     std::vector<float> frame(480, frame_value(0));
     alloc_failure::arm(0);
@@ -78,6 +95,60 @@
     Vad::destroy(vad);
 }
 
+// Feeds frame k with its first allocation failing, then its second, and so
+// on until none fails: the detector drops every feed but that last one.
+void feed_short_of_memory(Vad* vad, uint64_t k) {
+    const std::vector<float> x(vad->frameLength(), frame_value(k));
+    const long length = static_cast<long>(x.size());
+    const uint32_t state = vad->currentState();
+    const size_t voiced = vad->voicedFrames();
+    const size_t preroll = vad->prerollFrames();
+    for (long n = 0;; n++) {
+        ASSERT_LT(n, 100) << "frame " << k;
+        alloc_failure::arm(n);
+        const long fed = om_vad_cubeb_process(nullptr, vad, x.data(), nullptr, length);
+        const bool failed = alloc_failure::disarm();
+        EXPECT_EQ(fed, length);
+        if (!failed) {
+            EXPECT_GT(n, 0) << "frame " << k; // a cold pool has none to give
+            return;
+        }
+        EXPECT_EQ(vad->currentState(), state) << "frame " << k << ", allocation " << n;
+        EXPECT_EQ(vad->voicedFrames(), voiced) << "frame " << k << ", allocation " << n;
+        EXPECT_EQ(vad->prerollFrames(), preroll) << "frame " << k << ", allocation " << n;
+    }
+}
+
+TEST(VadAlloc, UtteranceHoldsEachFrameOnceWhateverWasDropped) {
+    Collector::get().clear();
+    bool voice = false;
+    float p = 0.3f; // above the quiet level, below the threshold
+    Vad* vad = nullptr;
+    ASSERT_EQ(Vad::create(&vad, config(2, 1, 2, 0, 0.5), &Collector::callback,
+                          std::make_unique<ToldVoicing>(&voice), std::make_unique<ToldScorer>(&p)),
+              0);
+    feed_short_of_memory(vad, 0);
+    feed_short_of_memory(vad, 1);
+    EXPECT_EQ(vad->prerollFrames(), 2u);
+    voice = true;
+    feed_short_of_memory(vad, 2);
+    EXPECT_EQ(vad->currentState(), static_cast<uint32_t>(VAD_LISTENING));
+    EXPECT_EQ(vad->voicedFrames(), 1u);
+    feed_short_of_memory(vad, 3);
+    EXPECT_EQ(vad->currentState(), static_cast<uint32_t>(VAD_CHECKING));
+    p = 0.95f;
+    feed_short_of_memory(vad, 4);
+    EXPECT_EQ(vad->currentState(), static_cast<uint32_t>(VAD_SPEAKING));
+    feed_short_of_memory(vad, 5);
+    p = 0.0f; // one quiet frame ends the utterance
+    feed_short_of_memory(vad, 6);
+    EXPECT_EQ(vad->utterancesEnded(), 1u);
+    const std::vector<Utterance> got = Collector::get().wait(1);
+    Vad::destroy(vad);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ids, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // Holds the first delivery until released, so that the next utterances
 // are made while the first is still out: the pool then holds enough for
 // one utterance in delivery and one being made, which is all a warm
@@ -98,6 +169,12 @@
         h.calls++;
         h.cond.notify_all();
         h.cond.wait(lock, [&] { return h.released; });
+    }
+    // Before each detector: its first delivery is held again.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = false;
+        calls = 0;
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -132,24 +209,30 @@
 // The real network on a buzz, in rounds of whole frames with scripted
 // frame decisions (16 voiced frames, 24 unvoiced), so that every round
 // needs the same frames: once warm, a round allocates nothing on the
-// stream thread.
-TEST(VadAlloc, WarmDetectorAllocatesNothing) {
+// stream thread at `rate` Hz.
+void expect_nothing_allocated_once_warm(int32_t rate) {
     FirstHeld& held = FirstHeld::get();
+    held.clear();
     om_vad_config cfg = config(3, 3, 2, 1, 0.0);
-    cfg.sample_rate = 48000;
+    cfg.sample_rate = rate;
+    std::unique_ptr<VadScorer> network = vad_network_scorer(static_cast<float>(rate));
+    ASSERT_TRUE(network != nullptr);
     std::string voice;
     for (int r = 0; r < 5; r++)
         voice += std::string(16, '1') + std::string(24, '0');
     Vad* vad = nullptr;
     ASSERT_EQ(Vad::create(&vad, cfg, &FirstHeld::callback, std::make_unique<ScriptedVoicing>(voice),
-                          std::make_unique<NetworkCalledVoice>(vad_network_scorer(48000))),
+                          std::make_unique<NetworkCalledVoice>(std::move(network))),
               0);
-    std::vector<float> round = vad_test::buzz(48000, 16 * 0.03);
-    round.resize(round.size() + 24 * 1440, 0.0f);
+    // 16 frames of buzz, then silence up to 40 whole frames.
+    std::vector<float> round = vad_test::buzz(rate, 16 * 0.03);
+    round.resize(40 * static_cast<size_t>(vad->frameLength()), 0.0f);
+    const size_t chunk = static_cast<size_t>(rate) / 100; // a 10 ms callback
     auto feed_round = [&] {
         const long before = alloc_failure::count();
-        for (size_t at = 0; at + 480 <= round.size(); at += 480)
-            om_vad_cubeb_process(nullptr, vad, round.data() + at, nullptr, 480);
+        for (size_t at = 0; at + chunk <= round.size(); at += chunk)
+            om_vad_cubeb_process(nullptr, vad, round.data() + at, nullptr,
+                                 static_cast<long>(chunk));
         return alloc_failure::count() - before;
     };
     for (int r = 0; r < 3; r++)
@@ -163,4 +246,11 @@
     om_vad_free(vad);
 }
 
+TEST(VadAlloc, WarmDetectorAllocatesNothing) {
+    for (const int32_t rate : {8000, 16000, 32000, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expect_nothing_allocated_once_warm(rate);
+    }
+}
+
 } // namespace
